The autosave tests check little of the text a user reads. The names compared in the listing are plain ones like "Job 2 copy", so damage to a dash, a quote, a line break or a name containing slashes would go unnoticed. The refusal sentence is checked with a single problem, and a failed deletion is checked for its path but not for its message. Please cover these: unusual, empty and changed job names in the listing, the sentence for a job with two problems, and the message of a failed deletion. This text is what people rely on when recovering work.

The tests for autosaves are strict about which file wins and what stays on disk, but loose about wording. The listing check that ends the newest-first test compares names such as "Job 2 copy" and "Job 4 a". All of them are short ASCII text without a character that JSON has to escape. After a crash the name is probably the main thing a user has for recognising a job, so its exact text deserves a check of its own.

I want one test that saves several awkward names and expects the listing to return them unchanged. The names are one with an en dash, one with double quotes and backslashes, one with a tab, a line break and outer spaces, one that looks like a relative path, and an empty one. Each job gets its own id and a stored time one second earlier than the job before it, starting at 4000. Newest first is then the order of the vector, and a single comparison covers all five names. If something trimmed the third name, the comparison would show "two\tcolumns\nand a line" without its outer spaces. A list of plain names would not reveal that.

The name "../12/30 flange" also raises the question of where the file goes. An autosave is named after the job id, so slashes in the job name must have no influence on the path. I compare the returned path with `autosave_path` for every name, because a correct listing alone does not say where each file was written. The empty name belongs here too. The documented job checks cover the preset, sheet, parts and copies but not the name, so such a job should save and be listed with empty text.

Renaming is the related case. Saving job 1 again at time 5000 as "Brackets – line 4" must leave five entries, with the new name first and the old one gone. Because the id is unchanged, the same file is replaced. I keep this in the same test, since it needs the same five files and only the first expected name differs.

For refusals, the present check sets the sheet width to 0 and expects "Fix these settings first: Sheet width must be greater than 0." With only one problem, this cannot show whether a second message is dropped or run together with the first. I add a job that has zero width and also an open outline on its first part. The expected sentence is the same opening followed by `join_field_problems(validate_job_file(two))`. I prefer that to spelling out the outline message, because its wording belongs to the job checks and not to autosaving.

That comparison alone would still pass if the job checks reported only the width. So I also require the sentence to start with the width message followed by a space. For the single-problem job the text ends at the full stop and would not match this prefix. For the job with two problems the space is there because another message follows. The new job also carries time 2000, so the comment about the refused jobs has to speak of all of them instead of both.

For deletion, the present test puts a non-empty folder where the .torvane file belongs and checks `r.error().path`. The message could still omit the path or the reason without failing anything. `FileError::message` is documented as the path, a colon and a space, then the description, so I compare against exactly that and also require a description that is not empty. I do not pin the description itself. The system supplies it, and it can depend on which call refuses to remove the folder.

I considered checking the complete texts as literals everywhere, but two of them contain wording that this test does not own, and a harmless rewording elsewhere would break it. The existing checks all stay as strict as they are. The comment at the top should also mention the names and error texts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Autosaves on a temporary data folder: the file name, listing newest first
 // with one entry per job id, what the listing leaves out (and leaves on disk),
-// deleting both extensions, and a refused autosave leaving the previous one.
+// deleting both extensions, a refused autosave leaving the previous one, and
+// the text a user reads: the listed job names and the messages of failures.
 #include "core/files/autosave.hpp"
 
 #include <fmt/format.h>
@@ -117,6 +118,31 @@
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"Job 2 copy", "Job 3", "Job 4 a"}));
 }
 
+TEST_F(AutosaveTest, NamesAreListedAsTheUserWroteThem) {
+  std::vector<std::string> names = {
+      "Brackets – line 3",             // the dash is three bytes in UTF-8
+      "6 mm \"left\" \\ \\right",      // characters that JSON escapes
+      "  two\tcolumns\nand a line  ",  // control characters, and spaces at both ends
+      "../12/30 flange",               // looks like a path, but the file is named by the id
+      "",
+  };
+  // Each job is one second older than the one before it, so the listing has the order of `names`.
+  for (unsigned i = 0; i < names.size(); ++i) {
+    JobFile j = job(i + 1, 4000 - i);
+    j.name = names[i];
+    auto saved = autosave_job_file(dir_, j);
+    ASSERT_TRUE(saved.has_value()) << names[i];
+    EXPECT_EQ(*saved, autosave_path(dir_, j.id, "torvane")) << names[i];
+  }
+  EXPECT_EQ(listed_names(), names);
+
+  // A renamed job keeps its id and so its file: the new name takes the old one's place.
+  JobFile renamed = job(1, 5000);
+  renamed.name = names[0] = "Brackets – line 4";
+  ASSERT_TRUE(autosave_job_file(dir_, renamed).has_value());
+  EXPECT_EQ(listed_names(), names);
+}
+
 TEST_F(AutosaveTest, UnloadableAndOtherFilesAreLeftOutAndStay) {
   ASSERT_TRUE(autosave_job_file(dir_, job(1, 1000)));
   const fs::path folder = dir_ / "autosave";
@@ -144,13 +170,24 @@
   const fs::path path = autosave_path(dir_, uuid(1), "torvane");
   const std::string before = *base::read_file(path);
 
-  // Both refused jobs carry the later time 2000, so the 1000 checked at the end shows that neither
-  // reached the disk.
+  // All refused jobs carry the later time 2000, so the 1000 checked at the end shows that none of
+  // them reached the disk.
   JobFile zero = job(1, 2000);
   zero.sheet.w_mm = 0;
   auto refused = autosave_job_file(dir_, zero);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(fmt_core_error(refused.error()), "Fix these settings first: Sheet width must be greater than 0.");
+
+  // With an open outline as well, the sentence gives both messages after one opening. The space
+  // after the first message shows that another one follows.
+  JobFile two = job(1, 2000);
+  two.sheet.w_mm = 0;
+  two.parts[0].outer.pline.closed = false;
+  auto refused_two = autosave_job_file(dir_, two);
+  ASSERT_FALSE(refused_two.has_value());
+  const std::string sentence = fmt_core_error(refused_two.error());
+  EXPECT_EQ(sentence, "Fix these settings first: " + join_field_problems(validate_job_file(two)));
+  EXPECT_TRUE(sentence.starts_with("Fix these settings first: Sheet width must be greater than 0. ")) << sentence;
 
   JobFile nan_vertex = job(1, 2000);
   // JSON has no way to write NaN. This failure arrives as an Encode error that names the vertex,
@@ -176,6 +213,9 @@
   auto r = delete_autosaves(dir_, uuid(1));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().path, in_the_way);
+  // The message names that path and then the reason, whose wording is the system's.
+  EXPECT_FALSE(r.error().description.empty());
+  EXPECT_EQ(r.error().message(), in_the_way.string() + ": " + r.error().description);
   // The surviving .vesk fixes the order: the .torvane is removed first, and its failure ends the
   // deletion.
   EXPECT_TRUE(fs::exists(autosave_path(dir_, uuid(1), "vesk")));
